The readable summary of an NR TDD layout gives only combined symbol totals when the configuration has two patterns. The Symbols line adds both patterns together, so a reader who wants to know how many downlink, flexible and uplink symbols one pattern contributes has to work it out from the slot letters and the mixed slots. For layouts with two patterns, show each pattern's own symbol counts and their total next to that pattern, wherever it holds a whole number of slots. Summaries of a single pattern must keep their present text, as must the existing lines of two-pattern summaries.

The plain NR summary writes one line per pattern with its period, its slot count and its letters, then spells out the mixed slots, and then writes a Symbols line. That last line is built from `l.dlSymbols`, `l.flexibleSymbols` and `l.ulSymbols`, which cover the whole period. With one pattern, the whole period is that pattern, so nothing is missing. With two, the line adds them together and no other line says how the sum splits.

Take 30 kHz with a first pattern of 5 ms, 7 downlink slots, 6 downlink symbols, 2 uplink slots and 4 uplink symbols, and a second of 5 ms with 4 downlink and 6 uplink slots. Each has 10 slots. Today the Symbols line reads "160 downlink, 4 flexible, 116 uplink of 280 (downlink share 0.571)". The first pattern is mostly downlink and the second mostly uplink, but to see by how much, the reader must count letters, multiply by 14 and add the mixed slot.

With the new lines, the first pattern is followed by "Pattern1 symbols:" with "104 downlink, 4 flexible, 32 uplink of 140", and the second by "Pattern2 symbols:" with "56 downlink, 0 flexible, 84 uplink of 140". The Symbols line stays as it is, and the two new lines add up to it. Both labels are 17 characters long, which fits the default label width of 19 in `AppendLabelled`, so their values align with the others.

The counts come from `slotLayout`, which holds the first pattern's slots and then the second's. The loop over the patterns already keeps `start` and `slots` to cut the letters, and the same range selects the slots to sum. I could instead derive the counts from each pattern's slot and symbol fields in the configuration, but that would repeat layout arithmetic that belongs to the timing code, and the two could disagree on a pattern that breaks a rule. Summing the slots reports what was actually laid out.

The new lines appear only when `patternSlots` has more than one entry. For a single pattern they would repeat the Symbols line, so I leave that summary alone. A pattern whose slot count is 0 already says ", no whole number of slots", and a row of zeros under it would suggest that it had been counted, so it gets no symbols line. If only one of two patterns is affected, the other still gets its counts. The sum also stops at the end of `slotLayout`. The two lengths should agree, but `letters.substr` already tolerates a range that runs past the end, and the sum should be no less tolerant.

The phrase "downlink, flexible, uplink" is already written out three times, for a mixed slot, for the totals and for 20 ms. A fourth copy would be one more chance for the wording to drift, so I put it in a small helper, `LinkCounts`, and use it for all of them. Each caller adds its own ending: " symbols" for a slot, " of " and the total for the sums, and nothing for 20 ms. For 6, 4 and 4 symbols, the slot line still reads "6 downlink, 4 flexible, 4 uplink symbols".

I do not repeat the downlink share on the pattern lines. `DlShareThousandths` answers for a whole layout, so a share for one pattern would need either a second copy of its rounding or a layout made up for the purpose. The counts and their total already let the two patterns be compared. The carrier summary also calls `AppendPlainNrTdd`, so it gains the same lines when its TDD layout has two patterns, which is what I want there too. The comment above the summary lists the order of its parts, so it has to mention the new lines.

A test should pin the example above, including the order of the lines and the fact that the two patterns' counts add up to the Symbols line. It should also check that a single-pattern summary has no "Pattern1 symbols:" line, and that a two-pattern layout in which one pattern has 0 slots shows counts for the other pattern only. Any existing expectation that holds a complete two-pattern summary would need the new lines. I still have to check whether there is one.

@@ -54,9 +54,28 @@
     {"caveat", [](const NrTddLayout&) { return Null(); }},
 };
 
-// The summary to read: the patterns first, then the slots of kind 'S', then the symbol totals and
-// the verdict. Values the layout lacks drop their line or their brackets, where the JSON has
-// Null().
+// The three counts as the lines of the NR summary word them, downlink first.
+std::string LinkCounts(int dl, int flexible, int ul) {
+    // LinkCounts(104, 4, 32) gives "104 downlink, 4 flexible, 32 uplink".
+    return std::to_string(dl) + " downlink, " + std::to_string(flexible) + " flexible, " +
+           std::to_string(ul) + " uplink";
+}
+
+// One pattern's own symbols, summed over its `slots` entries of slotLayout from `start` on.
+std::string PatternSymbols(const NrTddLayout& l, std::size_t start, std::size_t slots) {
+    int dl = 0, flexible = 0, ul = 0;
+    for (std::size_t i = start; i < start + slots && i < l.slotLayout.size(); ++i) {
+        const TddSlot& s = l.slotLayout[i];
+        dl += s.dl;
+        flexible += s.flexible;
+        ul += s.ul;
+    }
+    return LinkCounts(dl, flexible, ul) + " of " + std::to_string(dl + flexible + ul);
+}
+
+// The summary to read: the patterns first, each with its own symbols where there are two, then the
+// slots of kind 'S', then the symbol totals and the verdict. Values the layout lacks drop their
+// line or their brackets, where the JSON has Null().
 void AppendPlainNr(std::string& out, const NrTddLayout& l) {
     const auto line = [&out](std::string_view label, const std::string& value) {
         AppendLabelled(out, label, value);
@@ -79,6 +98,12 @@
                  (slots == 0
                       ? ", no whole number of slots"
                       : ", " + std::to_string(slots) + " slots: " + letters.substr(start, slots)));
+        // The "Symbols:" line below adds the patterns up, so with two of them each also gets its
+        // own counts. A lone pattern's would only repeat that line.
+        if (l.patternSlots.size() > 1 && slots != 0) {
+            line(p == 0 ? "Pattern1 symbols:" : "Pattern2 symbols:",
+                 PatternSymbols(l, start, slots));
+        }
         start += slots;
     }
     for (std::size_t i = 0; i < l.slotLayout.size(); ++i) {
@@ -87,17 +112,15 @@
         // pattern lines. The number printed is the position in slotLayout, the same as `index` in
         // SlotRows, and it runs on through both patterns.
         if (s.kind == 'S') {
-            line("Slot " + std::to_string(i) + ":", std::to_string(s.dl) + " downlink, " +
-                                                        std::to_string(s.flexible) + " flexible, " +
-                                                        std::to_string(s.ul) + " uplink symbols");
+            line("Slot " + std::to_string(i) + ":",
+                 LinkCounts(s.dl, s.flexible, s.ul) + " symbols");
         }
     }
     // The total is the sum of the three kinds, so the parts always add up to it: 100, 10 and 30
     // are shown "of 140".
     const int total = l.dlSymbols + l.flexibleSymbols + l.ulSymbols;
-    std::string symbols = std::to_string(l.dlSymbols) + " downlink, " +
-                          std::to_string(l.flexibleSymbols) + " flexible, " +
-                          std::to_string(l.ulSymbols) + " uplink of " + std::to_string(total);
+    std::string symbols = LinkCounts(l.dlSymbols, l.flexibleSymbols, l.ulSymbols) + " of " +
+                          std::to_string(total);
     if (const auto share = l.DlShareThousandths()) {
         symbols += " (downlink share " + ExactMhzText(std::int64_t{*share} * 1000) + ")";
     }
@@ -106,9 +129,7 @@
     // Null().
     if (l.periodsIn20ms) {
         const int n = *l.periodsIn20ms;
-        line("In 20 ms:", std::to_string(l.dlSymbols * n) + " downlink, " +
-                              std::to_string(l.flexibleSymbols * n) + " flexible, " +
-                              std::to_string(l.ulSymbols * n) + " uplink");
+        line("In 20 ms:", LinkCounts(l.dlSymbols * n, l.flexibleSymbols * n, l.ulSymbols * n));
     }
     line("Valid:", l.Valid() ? "yes" : "no");  // the faults go to standard error
 }
